The expression tests prove date texts in one date format only: day first, with a two-digit year. The store also supports month-first dates and four-digit years, so DTOC or CTOD could ignore the chosen format and these tests would still pass. Please cover the other formats, both for texts evaluated without a record and for the QSO table in a workspace, where the format also decides which contacts a filter on a typed date keeps. A failing case in the general vocabulary should say which format it was read in.

The general vocabulary cases evaluate each text with one EvalServices object, and the loop over them does nothing with its date format. DateFormat defaults to dayFirst true and fourDigitYear false, so every date text there is read as day, month and two-digit year. The comment above the table says as much when it states that CTOD reads the day first.

That leaves a real gap, because DTOC and CTOD are the two functions whose results depend on the format. If either of them used a default DateFormat instead of the one in the services, the present cases would not notice. A mix-up of day and month is especially quiet, since a text such as 08/05/91 is a valid date in both orders and raises no fault.

The value D in the vocabulary test is 5 August 1991, and it shows the difference well. Today DTOC(D) is expected only as 05/08/91. With the month first it must be 08/05/91, and with the day first and a long year it must be 05/08/1991. In the other direction, CTOD('08/05/91') read with the month first must give 19910805 through DTOS, whereas reading the day first would give 19910508.

I want the format to belong to the case, so Case gets a third member of type DateFormat with a default initializer. The rows that give only a text and an expected result then stay as they are and keep the default format. The loop assigns the case's format to the services before each evaluation, so a month-first row cannot leak its setting into the row after it. A separate table with its own loop would also work, but it would repeat the compile and evaluate steps for a difference of one setting.

The same text now appears more than once with different formats, so a trace that holds only the text would no longer identify the failing row. I therefore add the format to the trace in words, through a small helper beside render. The three other formats become named constants, because a bare pair of booleans at the end of a row is hard to read.

The new rows also pin some edges. CTOD('31/08/91') is an ordinary date with the day first, but with the month first it asks for month 31, so it must give the blank date and eight blanks from DTOS. The century window has to hold in month-first order as well: year 44 is read as 2044 and year 45 as 1945, which is what the comment on expandTwoDigitYear promises. D-CTOD('08/01/91') must give 4, which shows that date arithmetic works on the date as it was read.

For an empty date I check only the length of what DTOC returns, 8 with a two-digit year and 10 with a four-digit year. The header describes that result as blanks in the same shape, which settles the width but leaves the separators slightly open. I do not want a test to claim more than the description supports. I also leave out two-digit input under a four-digit format, because the header does not say how that is treated.

Evaluating texts with hand-made services does not prove that a workspace passes its own format on. Workspace has setDateFormat, and both evaluate and setFilter depend on the setting reaching the expression. So I add a fixture test that takes the QSO table through all four formats, the default one included. For each format it compares DTOC(Date) on every record, and then it walks the table under a filter that contains CTOD.

The filter date is chosen so that the order matters. In "03/04/92" the day-first reading is 3 April 1992, and only UA9ABC, dated 6 May 1992, is on or after it. The month-first reading is 4 March 1992, which is exactly the date of CE9XX, so both CE9XX and UA9ABC remain. One text thus keeps one contact or two depending only on the format, and CE9XX also exercises the equality in the >= comparison. The long formats use the same day with the year written as 1992.

Two details keep that fixture test dependable. The filter is cleared at the start of each round, so the record-by-record comparison does not run under the filter of the previous format, and the record count is asserted before the expected values are indexed. The comments need a small correction too: CTOD reads the day first only when a case gives no other format, and the date format joins the things a vocabulary text can draw on. The existing expectations stay as they are, and the new ones rest on what the date and workspace headers state.

@@ -28,6 +28,17 @@
   }
   // Reached only for a type outside the four cases above, so the function returns on every path.
   return "?";
+}
+
+// The date formats besides the default one (day first, two-digit year).
+constexpr DateFormat kMonthFirst{.dayFirst = false, .fourDigitYear = false};
+constexpr DateFormat kDayFirstLong{.dayFirst = true, .fourDigitYear = true};
+constexpr DateFormat kMonthFirstLong{.dayFirst = false, .fourDigitYear = true};
+
+// Names a date format in the trace of a failed case.
+std::string describe(const DateFormat& format) {
+  return std::string(format.dayFirst ? "day first" : "month first") +
+         (format.fourDigitYear ? ", four-digit year" : ", two-digit year");
 }
 
 // Simple stand-ins for the application's band and mode functions.
@@ -346,8 +357,43 @@
   EXPECT_EQ(walk("Call"), (std::vector<std::string>{"CE9XX", "UA3AAA", "UA9ABC"}));
 }
 
+// The workspace's date format reaches the texts it evaluates and the filters it applies.
+TEST_F(ExpressionTextsTest, DateFormatRulesShownDatesAndFilters) {
+  struct Case {
+    DateFormat format;
+    const char* filter;
+    std::vector<std::string> shown;  // DTOC(Date), one per record
+    std::vector<std::string> kept;   // the calls the filter leaves
+  };
+  // The filter date is 3 April 1992 with the day first and 4 March 1992, the date of CE9XX, with
+  // the month first.
+  const Case cases[] = {
+      {DateFormat{}, "(Date>=CTOD(\"03/04/92\"))",
+       {"05/08/91", "03/02/91", "04/03/92", "01/01/91", "06/05/92"}, {"UA9ABC"}},
+      {kMonthFirst, "(Date>=CTOD(\"03/04/92\"))",
+       {"08/05/91", "02/03/91", "03/04/92", "01/01/91", "05/06/92"}, {"CE9XX", "UA9ABC"}},
+      {kDayFirstLong, "(Date>=CTOD(\"03/04/1992\"))",
+       {"05/08/1991", "03/02/1991", "04/03/1992", "01/01/1991", "06/05/1992"}, {"UA9ABC"}},
+      {kMonthFirstLong, "(Date>=CTOD(\"03/04/1992\"))",
+       {"08/05/1991", "02/03/1991", "03/04/1992", "01/01/1991", "05/06/1992"}, {"CE9XX", "UA9ABC"}},
+  };
+  ws_->select("QSO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.format));
+    ws_->setFilter("");
+    ws_->setDateFormat(c.format);
+    ASSERT_EQ(ws_->lastRec(), c.shown.size());
+    for (std::uint32_t r = 1; r <= ws_->lastRec(); ++r) {
+      ws_->goTo(r);
+      EXPECT_EQ(render(ws_->evaluate("DTOC(Date)")), c.shown[r - 1]) << "record " << r;
+    }
+    ws_->setFilter(c.filter);
+    EXPECT_EQ(walk("Call"), c.kept);
+  }
+}
+
 // Each text is compiled with an empty function registry and evaluated against an empty RecordRef.
-// Only memory variables and a fixed today are available.
+// Only memory variables, a fixed today and the case's date format are available.
 TEST(ExpressionVocabularyTest, GeneralTexts) {
   FunctionRegistry functions;
   MemoryVariables vars;
@@ -361,12 +407,14 @@
   struct Case {
     const char* text;
     const char* expected;
+    DateFormat format = {};  // day first with a two-digit year unless the case says otherwise
   };
   // Worked cases: STR(3.795,2) rounds to " 4", and STR(123,2) overflows its width and gives "**".
   // STR(5) uses width 10. STR(2.675,5,2) gives " 2.68" even though the double nearest 2.675 lies
   // slightly below it. Equality ignores trailing blanks but is not a prefix match: 'KH6' = 'K' and
   // 'K' = 'KH6' are both F. "'AB  '-'CD'" moves the blanks to the end, giving "ABCD  ". CTOD reads
-  // the day first, and an impossible day gives a blank date, whose DTOS is eight blanks.
+  // the day first unless the case gives another format, and an impossible day or month gives a
+  // blank date, whose DTOS is eight blanks.
   // IIF(.T.,1,nosuch) never evaluates the unknown name.
   const Case cases[] = {
       // dBASE rounding of STR and friends
@@ -394,6 +442,19 @@
       {"D-CTOD('01/08/91')", "4"},            {"YEAR(D)", "1991"},       {"MONTH(D)", "8"},
       {"DAY(D)", "5"},                        {"DTOS(DATE())", "20240229"}, {"EMPTY(CTOD('  /  /  '))", "T"},
       {"DTOS(CTOD('31/02/91'))", "        "},
+      // dates in the other formats
+      {"DTOC(D)", "08/05/91", kMonthFirst},
+      {"DTOS(CTOD('08/05/91'))", "19910805", kMonthFirst},
+      {"DTOS(CTOD('31/08/91'))", "        ", kMonthFirst},
+      {"DTOS(CTOD('12/31/44'))", "20441231", kMonthFirst},
+      {"DTOS(CTOD('01/31/45'))", "19450131", kMonthFirst},
+      {"D-CTOD('08/01/91')", "4", kMonthFirst},
+      {"LEN(DTOC(CTOD(' ')))", "8", kMonthFirst},
+      {"DTOC(D)", "05/08/1991", kDayFirstLong},
+      {"DTOS(CTOD('05/08/1991'))", "19910805", kDayFirstLong},
+      {"LEN(DTOC(CTOD(' ')))", "10", kDayFirstLong},
+      {"DTOC(D)", "08/05/1991", kMonthFirstLong},
+      {"DTOS(CTOD('08/05/1991'))", "19910805", kMonthFirstLong},
       // logic, numbers, memory variables
       {".T. .AND. .F.", "F"},        {".T. .OR. .F.", "T"},       {"!.F.", "T"},
       {".NOT. .T.", "F"},            {"IIF(N>3,'big','small')", "big"}, {"IIF(.T.,1,nosuch)", "1"},
@@ -404,7 +465,8 @@
   };
   // Each text is compiled afresh, so a compile fault in one case does not affect the others.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " (" + describe(c.format) + ")");
+    services.dateFormat = c.format;
     Expression e = Expression::compile(c.text, &functions);
     // With no record, DELETED() reads F and RECNO() reads 0.
     EXPECT_EQ(render(e.evaluate(RecordRef{}, services)), c.expected);
